The updater's tests do not watch the same things for each way of becoming root. The pkexec and foreign-login tests only notice a connection to one TCP display. Only the test with plain root also watches a Wayland compositor, a session bus and an X server on an abstract name. Nothing starts the updater with SUDO_UID set, or with either variable naming root itself. Please hold all these starts to the same checks: the same refusal, and no connection to any of those services under any tried display name, including an X server named by its socket file.

The updater can be root in several ways, and the present tests treat them unequally. `ElevatedItRefusesToRunBeforeItOpensADisplay` sets `PKEXEC_UID` and runs the program on one `TLoopbackListener`. `RootFromAnotherUsersLoginIsRefusedBeforeItOpensADisplay` writes another user's uid into the login uid through `/bin/sh` and uses the same kind of listener. Both check exit code 77, the text in `kElevatedRefusal` and that this single TCP port saw nobody.

`ItEndsBeforeAnyDisplayBusOrSocketConnection` is much stricter, but it covers only root with no sign of another user. It listens as a Wayland compositor, as a session bus, on TCP and on an abstract X name, and it hands over one end of a socket pair as `WAYLAND_SOCKET`. It then runs the updater once for each way of writing `DISPLAY` in its `rows`.

The difference matters because of what a regression would look like. Suppose the updater one day contacts the session bus before it refuses, but only when `PKEXEC_UID` is set. Under the present pkexec test, `OnDisplay` gives it a `DISPLAY` such as `127.0.0.1:50`, the program still exits with 77, and `display.Connected()` is false because nobody touched port 6050. The test passes although the name of the case promises more than it looked at.

With the strict checks applied to that same start, `DBUS_SESSION_BUS_ADDRESS` points at the test's own `bus` socket. The early connection then waits in that listener's queue, `bus.Connected()` accepts it and returns true, and the expectation fails. The trace from `SCOPED_TRACE` also says which display name was in use.

There is a plain gap next to this one. `OnDisplay` removes `SUDO_UID` from the environment, yet neither test that uses it puts that variable back with a value. `TPrivilegeFacts` treats the users that `PKEXEC_UID` and `SUDO_UID` name as facts of the same kind, so a start through sudo deserves its own case beside the pkexec one.

The simplest route is to turn the body of the strict test into a function and let each test say only how the updater becomes root. `ExpectRefusedUnconnected` takes the caller's environment variables, the program and its arguments. Most of the body stays where it is, which keeps the checks that already exist intact, and the tests move below it so that the function is defined before it is used.

I consider extending `OnDisplay` with more listeners instead. That would give the pkexec and login tests a second copy of the compositor, bus and socket pair handling, and the two copies could drift apart again, which is exactly how the present inequality looks. A fixture or a class that owns all the sockets would work too, but it would rewrite far more of the strict test for the same result.

The login case shapes the signature. It does not start `kUpdater` directly: it starts `/bin/sh`, which writes the uid to `/proc/self/loginuid` and then replaces itself with the updater. Hence the function needs a program and an argument list rather than a fixed `kUpdater`. The descriptor that `dup2` places at 3 survives that step, because a shell passes on inherited descriptors that it does not use itself, so `WAYLAND_SOCKET` still refers to an open connection when the updater starts.

What pkexec or sudo leaves behind is a single variable, and `LeftFor` builds it as a small `QProcessEnvironment`. The function merges it last with `env.insert(caller)`, so the caller's value wins over whatever the test process itself had inherited. An empty environment means that no tool left a trace, which is what the plain root case needs.

The list of display names has to grow a little so that nothing the old tests tried is lost. They used the listener's own `Display()`, which is `127.0.0.1:50` when port 6050 is free, while the strict rows write `localhost:50` for the same port. I keep both spellings. I also add an X server that is named by the path of its socket file, as `unix:` followed by the path. The X client library probably accepts that form, and even where it does not, the expectation of no connection stays correct. It needs one more `TUnixListener`, which joins the validity check and the connection checks.

The abstract display number is computed as 50000 plus the process id modulo 5000, so process id 1234 gives display 51234. Several calls within one process reuse that number. This is safe because the listener is a local of the function and is closed when the function returns, so the next call can bind the same name again.

Two more starts are worth pinning down: `PKEXEC_UID` or `SUDO_UID` with the value 0, as when root runs pkexec or sudo from its own login. `PrivilegeOf` is documented to call root elevated only when a fact names a user other than root, so these starts resemble plain root. The comment on the present strict test says that the updater is ended by its uid alone, so the expected result is again exit code 77 with the same message. This case needs no user nobody, so it belongs in `UpdaterAsRootTest` with the plain `getuid()` condition.

The conditions for skipping stay with the tests and not in the shared function. The foreign-login test still probes with `/bin/true` whether the login uid can be set, and skips if it cannot. The tests that need the user nobody remain in `UpdaterProgramTest`, whose fixture skips without root or without that user. Existing test names stay as they are, so any filter that selects them keeps working.

One detail changes in how a hang is reported. The two older tests stop at `ASSERT_TRUE` when the program does not end, whereas the shared function records `EXPECT_TRUE(ended)` and carries on with the remaining checks. The test still fails in that case, and it also shows whether the hanging updater had connected to something, which is the more useful report. The cost is six short starts per way of becoming root, each of which should end almost at once because the updater refuses at its start.

@@ -79,14 +79,11 @@
     "KorvaneUpdater: not started as root: run it as the planner who updates Korvane (an "
     "administrator at root's own console runs korvane-install-update instead)\n";
 
-// The updater's environment for a run on the test's own display, without what
-// pkexec and sudo leave.
-QProcessEnvironment OnDisplay(const test::TLoopbackListener& display) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("PKEXEC_UID");
-    env.remove("SUDO_UID");
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", QString::fromLatin1(display.Display()));
+// What pkexec (variable PKEXEC_UID) or sudo (SUDO_UID) leaves in the environment of
+// a program that it starts for the user uid.
+QProcessEnvironment LeftFor(const char* variable, uid_t uid) {
+    QProcessEnvironment env;
+    env.insert(variable, QString::number(uid));
     return env;
 }
 
@@ -101,64 +98,32 @@
     return false;
 }
 
-// Run with administrator rights, the updater refuses before it connects to any
-// display: the one it is given here is the test's own, which sees no connection.
-TEST_F(UpdaterProgramTest, ElevatedItRefusesToRunBeforeItOpensADisplay) {
-    test::TLoopbackListener display(6050);
-    ASSERT_TRUE(display.Valid());
-    QProcess process;
-    QProcessEnvironment env = OnDisplay(display);
-    env.insert("PKEXEC_UID", QString::number(test::NobodysUid()));
-    ASSERT_TRUE(RunToEnd(process, env, kUpdater, {}));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 77);
-    EXPECT_EQ(process.readAllStandardError(), kElevatedRefusal);
-    EXPECT_FALSE(display.Connected());
-}
-
-// Root reached from another user's login by su, doas or an edited environment
-// keeps that login's uid: refused like pkexec, with nothing in the environment
-// to say so.
-TEST_F(UpdaterProgramTest, RootFromAnotherUsersLoginIsRefusedBeforeItOpensADisplay) {
-    const QString nobody = QString::number(test::NobodysUid());
-    const QString asLogin = QStringLiteral("echo \"$1\" > /proc/self/loginuid && exec \"$0\"");
-    QProcess probe;
-    if (!RunToEnd(probe, QProcessEnvironment::systemEnvironment(), "/bin/sh",
-                  {"-c", asLogin, "/bin/true", nobody}) ||
-        probe.exitCode() != 0)
-        GTEST_SKIP() << "cannot set the login uid here";
-    test::TLoopbackListener display(6050);
-    ASSERT_TRUE(display.Valid());
-    QProcess process;
-    ASSERT_TRUE(
-        RunToEnd(process, OnDisplay(display), "/bin/sh", {"-c", asLogin, kUpdater, nobody}));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 77);
-    EXPECT_EQ(process.readAllStandardError(), kElevatedRefusal);
-    EXPECT_FALSE(display.Connected());
-}
-
-// Root with nothing to tell it from its own login (the login uid unset, as here,
-// no PKEXEC_UID or SUDO_UID) on a display of any name: ended by its uid alone, it
-// reaches no X server, no Wayland compositor and no bus, and says how to update.
-TEST(UpdaterAsRootTest, ItEndsBeforeAnyDisplayBusOrSocketConnection) {
-    if (getuid() != 0) GTEST_SKIP() << "needs root";
+// Runs program (with arguments), which is the updater or becomes it, as root with
+// the variables of caller in its environment, once for each way to name a display:
+// it reaches no X server, no Wayland compositor and no bus, all of them the test's
+// own, and says how to update.
+void ExpectRefusedUnconnected(const QProcessEnvironment& caller, const QString& program,
+                              const QStringList& arguments) {
     QTemporaryDir runtime;
     const QByteArray folder = QFile::encodeName(runtime.path());
     const TUnixListener wayland(folder + "/wayland-7");
     const TUnixListener bus(folder + "/bus");
+    // An X server that DISPLAY names by the path of its socket file.
+    const TUnixListener xFile(folder + "/x");
     test::TLoopbackListener tcp(6050);
     // No such X socket file: an X server that listens on its abstract name alone.
     const int n = 50000 + static_cast<int>(getpid() % 5000);
     const QByteArray abstractX = QByteArray(1, '\0') + "/tmp/.X11-unix/X" + QByteArray::number(n);
     const TUnixListener x(abstractX);
-    ASSERT_TRUE(wayland.Valid() && bus.Valid() && tcp.Valid() && x.Valid());
+    ASSERT_TRUE(wayland.Valid() && bus.Valid() && xFile.Valid() && tcp.Valid() && x.Valid());
     const struct {
         const char* Name;
         QByteArray Display;  // empty: none
     } rows[] = {
         {"unix/:N", "unix/:" + QByteArray::number(n)},
+        {"unix:path", "unix:" + folder + "/x"},
         {"localhost:N", "localhost:" + QByteArray::number(tcp.Port() - 6000)},
+        {"127.0.0.1:N", tcp.Display()},
         {":N, abstract only", ":" + QByteArray::number(n)},
         {"no display", {}},
     };
@@ -179,22 +144,66 @@
         env.insert("WAYLAND_DISPLAY", "wayland-7");
         env.insert("WAYLAND_SOCKET", "3");
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime.path() + "/bus");
+        env.insert(caller);
         QProcess process;
         const int handed = pair[1];
         process.setChildProcessModifier([handed] { dup2(handed, 3); });
-        const bool ended = RunToEnd(process, env, kUpdater, {});
+        const bool ended = RunToEnd(process, env, program, arguments);
         close(pair[1]);
         EXPECT_TRUE(ended);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 77);
         EXPECT_EQ(process.readAllStandardError(), kElevatedRefusal);
         EXPECT_FALSE(x.Connected());
+        EXPECT_FALSE(xFile.Connected());
         EXPECT_FALSE(tcp.Connected());
         EXPECT_FALSE(wayland.Connected());
         EXPECT_FALSE(bus.Connected());
         char byte = 0;
         EXPECT_LE(recv(pair[0], &byte, 1, MSG_DONTWAIT), 0);
         close(pair[0]);
+    }
+}
+
+// Run with administrator rights through pkexec, the updater refuses before it
+// connects to anything of the desktop that it is given.
+TEST_F(UpdaterProgramTest, ElevatedItRefusesToRunBeforeItOpensADisplay) {
+    ExpectRefusedUnconnected(LeftFor("PKEXEC_UID", test::NobodysUid()), kUpdater, {});
+}
+
+// sudo names the user in a variable of its own: refused like pkexec.
+TEST_F(UpdaterProgramTest, RootThroughSudoIsRefusedBeforeItOpensADisplay) {
+    ExpectRefusedUnconnected(LeftFor("SUDO_UID", test::NobodysUid()), kUpdater, {});
+}
+
+// Root reached from another user's login by su, doas or an edited environment
+// keeps that login's uid: refused like pkexec, with nothing in the environment
+// to say so.
+TEST_F(UpdaterProgramTest, RootFromAnotherUsersLoginIsRefusedBeforeItOpensADisplay) {
+    const QString nobody = QString::number(test::NobodysUid());
+    const QString asLogin = QStringLiteral("echo \"$1\" > /proc/self/loginuid && exec \"$0\"");
+    QProcess probe;
+    if (!RunToEnd(probe, QProcessEnvironment::systemEnvironment(), "/bin/sh",
+                  {"-c", asLogin, "/bin/true", nobody}) ||
+        probe.exitCode() != 0)
+        GTEST_SKIP() << "cannot set the login uid here";
+    ExpectRefusedUnconnected(QProcessEnvironment(), "/bin/sh", {"-c", asLogin, kUpdater, nobody});
+}
+
+// Root with nothing to tell it from its own login (the login uid unset, as here,
+// no PKEXEC_UID or SUDO_UID) is ended by its uid alone.
+TEST(UpdaterAsRootTest, ItEndsBeforeAnyDisplayBusOrSocketConnection) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root";
+    ExpectRefusedUnconnected(QProcessEnvironment(), kUpdater, {});
+}
+
+// Root that runs pkexec or sudo from its own login is named as the caller itself:
+// no other user is involved, and the updater ends all the same.
+TEST(UpdaterAsRootTest, RootNamedAsItsOwnCallerIsRefusedAlike) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root";
+    for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+        SCOPED_TRACE(variable);
+        ExpectRefusedUnconnected(LeftFor(variable, 0), kUpdater, {});
     }
 }
 
